The cases of rowCacheFollowsEdits are hard to read and easy to break. Each table row names its edit with a text, and the test body compares that text to decide what to change. A misspelt text therefore changes nothing, and the two kinds of note rows expect the same ids as no edit at all. The expected orders are long runs of testId calls, and three of them are written out twice. Please make each row carry its own edit, so that a wrong name cannot compile, and state each expected order briefly and once. All existing cases, their names and their expectations must stay.

The table of rowCacheFollowsEdits has a QString column called edit, and the test body turns that text into a change through a chain of seven comparisons with QLatin1String. The two halves are tied together only by spelling. To learn what the row "a date moved" does, I have to take the word "date" from the table, find its branch in the body, and then return to the table for the expected order.

The chain has no final else, so an unknown text falls through and next stays an untouched copy of db. That matters most for the note rows. Their expected column is unchanged, the same list that the row "nothing" uses, because a note does not affect the order. The expected ids therefore cannot reveal that the edit was never made.

Take the row "a note" as an example. With "note" the body sets the note of timeEntries[1] in project 0 to "changed". With a slip such as "notes" no branch matches, next equals db, and the expected ids are still 6, 3, 4, 5, 1, 2. The row would then repeat the row "nothing" under another name. Nothing is misspelt today, but nothing guards against it either.

The expected orders have a weakness of their own. Each id is written as a testId call, so an order of six takes most of a line and the numbers, which are the only interesting part, are hard to compare by eye. The orders for the moved date, the removed entry and the swapped projects also appear twice: once in the rows that begin with all time and once in the rows that begin with a range.

I want the table to hold the edit itself. The column becomes a std::function that takes a Database by reference, under the alias DatabaseEdit, and the body only calls edit(next). A wrong name in the table is then an undeclared identifier, which the compiler rejects. The edits also end up beside the orders they lead to, which is where a reader looks for them.

I considered two smaller changes. A final else that fails on an unknown text would catch the slip, but it would keep the chain and the distance between a row and its meaning. An enum with a switch would catch it at compile time, yet it would still need a list of names in one place and a list of actions in another. Storing the function removes the dispatch altogether.

There is one trap in using functions as test data. QTest's operator<< deduces the column type from the value it receives, so a bare lambda would arrive with its own closure type and would not match the declared column. I therefore give every edit a named constant of type DatabaseEdit before it goes into a row. The column type has to be known to Qt's meta-type system, and a std::function qualifies in Qt 6, because it can be default constructed and copied. RecordList already calls QList::removeIf, which Qt 5 does not have, so Qt 6 is a safe assumption.

The row "nothing" needs care as well. It passes an empty QString today, and the obvious counterpart would be an empty std::function, but calling one throws std::bad_function_call. I use a lambda with an empty body instead, so the test can call the edit without first asking whether there is one.

The swap is the edit that could lose coverage without anyone noticing. Today it assigns {b, a}, and RecordList's initializer-list constructor makes a fresh record for each element. Calling swapItemsAt(0, 1) would be shorter, but it would move the existing handles, and RowCache treats a project that is still the same record differently from one that is not. I therefore build the list from db.projects.at(1) and db.projects.at(0), which also copies the two projects into new records, and I say so in the comment.

The other edits translate directly. They write through the non-const projects[0], which clones a shared record before the write, just as the branches do on next. Calling removeAt(2) on the entries of project 0 still takes out entry 3, and calling removeAt(1) on the projects still drops project B. Because each lambda receives the copy, db keeps the state from which the first rows were made.

For the orders I add a small helper, testIds, which turns a list of numbers into a list of ids. The order after the date edit becomes testIds({1, 6, 3, 4, 5, 2}), which gives the same QList<QUuid> as the six testId calls do now. The three orders that are needed twice get the names dateMoved, removed and swapped, each placed right after its edit. The test of rowsOfARangeNewestFirstInWalkOrder writes its ids in the same long form, so it uses the helper too and fits its comparison on one line.

The comments have to move with the code. The explanation in the body that index 1 is entry 2, that index 2 is entry 3, and that the date edit lifts entry 1 from the 9th to the 12th would have nothing left to describe there. I split it between the note edits and the date edit in the table. The remark about entries 3, 4 and 5 sharing a date goes to the swap, because it explains that order for both rows that use it.

I keep the thirteen row names exactly as they are, since someone may run a single row by name. I also resist filling in the combinations that the table lacks, such as adding an entry after a range was asked for first. That would be new coverage rather than a simplification, and it is easier to judge separately now that a row fits on one line.

The existing rows are themselves the check on this work, so no further test is needed. What I would confirm in review is that each row pairs the same edit, order and first start as before. For instance, "range first, a date moved in" goes from the text "date" with six testId calls and tenth to moveDate, dateMoved and tenth. The only new dependencies are two standard headers, <functional> for the column type and <initializer_list> for the helper, and I include both directly instead of relying on what TestSupport.h brings in.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace TimeLogTestFile {
 
 // The id is fixed from n and the note is left empty, so tests can name rows by number and see the
@@ -31,6 +34,17 @@
         result << row.id;
     return result;
 }
+
+// The ids of the entries with these numbers, in the order given: what rowIds is compared with.
+QList<QUuid> testIds(std::initializer_list<int> numbers) {
+    QList<QUuid> result;
+    for (int n : numbers)
+        result << testId(n);
+    return result;
+}
+
+// A change to a workspace, held by a table row as a value so that the test only has to call it.
+using DatabaseEdit = std::function<void(Database&)>;
 
 class TimeLogTest : public QObject {
     Q_OBJECT
@@ -107,8 +121,7 @@
         b.timeEntries = {entry(5, localTime(2026, 3, 10), 1), entry(6, localTime(2026, 3, 11), 1)};
         db.projects = {a, b};
         // Exactly at the start is in; a second earlier is not; equal dates keep project, then entry order.
-        QCOMPARE(rowIds(TimeLog::rows(db, weekStart)),
-                 QList<QUuid>({testId(6), testId(3), testId(4), testId(5), testId(1)}));
+        QCOMPARE(rowIds(TimeLog::rows(db, weekStart)), testIds({6, 3, 4, 5, 1}));
         // Without a start all six entries are in, and entry 2, the oldest, comes last.
         QCOMPARE(TimeLog::rows(db, std::nullopt).size(), 6);
         QCOMPARE(TimeLog::rows(db, std::nullopt).last().id, testId(2));
@@ -118,51 +131,60 @@
     // Kept across edits, the rows are those a fresh walk gives, and entries left as they were
     // stay the very same records (the list model then compares them by identity).
     void rowCacheFollowsEdits_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<DatabaseEdit>("edit");
         QTest::addColumn<QList<QUuid>>("expected");
         QTest::addColumn<QDateTime>("firstStart"); // of the rows asked for before the edit; invalid: all
         // Equal dates keep the stored order: project A's entries before project B's.
-        const QList<QUuid> unchanged{testId(6), testId(3), testId(4), testId(5), testId(1), testId(2)};
-        QTest::newRow("nothing") << QString() << unchanged << QDateTime();
-        QTest::newRow("a note") << QStringLiteral("note") << unchanged << QDateTime();
-        QTest::newRow("an entry added")
-            << QStringLiteral("add")
-            << QList<QUuid>{testId(7), testId(6), testId(3), testId(4), testId(5), testId(1), testId(2)}
-            << QDateTime();
-        QTest::newRow("a date moved")
-            << QStringLiteral("date")
-            << QList<QUuid>{testId(1), testId(6), testId(3), testId(4), testId(5), testId(2)} << QDateTime();
-        QTest::newRow("an entry removed")
-            << QStringLiteral("remove") << QList<QUuid>{testId(6), testId(4), testId(5), testId(1), testId(2)}
-            << QDateTime();
+        const QList<QUuid> unchanged = testIds({6, 3, 4, 5, 1, 2});
+        const DatabaseEdit nothing = [](Database&) {};
+        // Index 1 is entry 2 from the 8th, outside the range that starts on the 10th; index 2 is
+        // entry 3, inside it.
+        const DatabaseEdit noteOutside = [](Database& db) {
+            db.projects[0].timeEntries[1].note = QStringLiteral("changed");
+        };
+        const DatabaseEdit noteInside = [](Database& db) {
+            db.projects[0].timeEntries[2].note = QStringLiteral("changed");
+        };
+        const DatabaseEdit add = [](Database& db) {
+            db.projects[0].timeEntries.append(entry(7, localTime(2026, 3, 12, 9), 1));
+        };
+        // Entry 1 goes from the 9th to the 12th, which takes it to the top and into the range.
+        const DatabaseEdit moveDate = [](Database& db) {
+            db.projects[0].timeEntries[0].date = localTime(2026, 3, 12, 9).toUTC();
+        };
+        const QList<QUuid> dateMoved = testIds({1, 6, 3, 4, 5, 2});
+        const DatabaseEdit remove = [](Database& db) { db.projects[0].timeEntries.removeAt(2); };
+        const QList<QUuid> removed = testIds({6, 4, 5, 1, 2});
         // Entries 3, 4 and 5 share a date, so putting project B first moves 5 ahead of 3 and 4.
-        // The other rows are placed by date and stay where they were.
-        QTest::newRow("projects swapped")
-            << QStringLiteral("swap")
-            << QList<QUuid>{testId(6), testId(5), testId(3), testId(4), testId(1), testId(2)} << QDateTime();
-        QTest::newRow("a project removed")
-            << QStringLiteral("drop") << QList<QUuid>{testId(3), testId(4), testId(1), testId(2)}
-            << QDateTime();
+        // The other rows are placed by date and stay where they were. The list is built anew, so
+        // both projects are new records and the cache cannot know them by identity.
+        const DatabaseEdit swap = [](Database& db) {
+            db.projects = {db.projects.at(1), db.projects.at(0)};
+        };
+        const QList<QUuid> swapped = testIds({6, 5, 3, 4, 1, 2});
+        const DatabaseEdit drop = [](Database& db) { db.projects.removeAt(1); };
+
+        QTest::newRow("nothing") << nothing << unchanged << QDateTime();
+        QTest::newRow("a note") << noteOutside << unchanged << QDateTime();
+        QTest::newRow("an entry added") << add << testIds({7, 6, 3, 4, 5, 1, 2}) << QDateTime();
+        QTest::newRow("a date moved") << moveDate << dateMoved << QDateTime();
+        QTest::newRow("an entry removed") << remove << removed << QDateTime();
+        QTest::newRow("projects swapped") << swap << swapped << QDateTime();
+        QTest::newRow("a project removed") << drop << testIds({3, 4, 1, 2}) << QDateTime();
         // Rows of a range first: only those have records, the others are made when asked for.
         const QDateTime tenth = localTime(2026, 3, 10, 0);
-        QTest::newRow("range first, nothing") << QString() << unchanged << tenth;
-        QTest::newRow("range first, a note outside") << QStringLiteral("note") << unchanged << tenth;
-        QTest::newRow("range first, a note inside") << QStringLiteral("note inside") << unchanged << tenth;
-        QTest::newRow("range first, a date moved in")
-            << QStringLiteral("date")
-            << QList<QUuid>{testId(1), testId(6), testId(3), testId(4), testId(5), testId(2)} << tenth;
-        QTest::newRow("range first, an entry removed")
-            << QStringLiteral("remove") << QList<QUuid>{testId(6), testId(4), testId(5), testId(1), testId(2)}
-            << tenth;
-        QTest::newRow("range first, projects swapped")
-            << QStringLiteral("swap")
-            << QList<QUuid>{testId(6), testId(5), testId(3), testId(4), testId(1), testId(2)} << tenth;
+        QTest::newRow("range first, nothing") << nothing << unchanged << tenth;
+        QTest::newRow("range first, a note outside") << noteOutside << unchanged << tenth;
+        QTest::newRow("range first, a note inside") << noteInside << unchanged << tenth;
+        QTest::newRow("range first, a date moved in") << moveDate << dateMoved << tenth;
+        QTest::newRow("range first, an entry removed") << remove << removed << tenth;
+        QTest::newRow("range first, projects swapped") << swap << swapped << tenth;
     }
     // Asks the cache for rows, edits a copy of the database, then asks the same cache again. The
     // second answer has to match a fresh walk in content and order, and has to share a record with
     // the first answer exactly where an entry's row did not change.
     void rowCacheFollowsEdits() {
-        QFETCH(QString, edit);
+        QFETCH(DatabaseEdit, edit);
         QFETCH(QList<QUuid>, expected);
         QFETCH(QDateTime, firstStart);
         Database db;
@@ -179,23 +201,7 @@
             cache.rows(db, firstStart.isValid() ? std::optional(firstStart) : std::nullopt);
         // The edit goes into a copy, so db keeps the state that the first rows were made from.
         Database next = db;
-        // Index 1 is entry 2 from the 8th, outside the range that starts on the 10th; index 2 is
-        // entry 3, inside it. The date edit moves entry 1 from the 9th to the 12th, which takes it
-        // to the top and into the range.
-        if (edit == QLatin1String("note"))
-            next.projects[0].timeEntries[1].note = QStringLiteral("changed");
-        else if (edit == QLatin1String("note inside"))
-            next.projects[0].timeEntries[2].note = QStringLiteral("changed");
-        else if (edit == QLatin1String("add"))
-            next.projects[0].timeEntries.append(entry(7, localTime(2026, 3, 12, 9), 1));
-        else if (edit == QLatin1String("date"))
-            next.projects[0].timeEntries[0].date = localTime(2026, 3, 12, 9).toUTC();
-        else if (edit == QLatin1String("remove"))
-            next.projects[0].timeEntries.removeAt(2);
-        else if (edit == QLatin1String("swap"))
-            next.projects = {b, a};
-        else if (edit == QLatin1String("drop"))
-            next.projects.removeAt(1);
+        edit(next);
         // Asks for all time even when the first request was for a range, so the cache has to add
         // the rows it had not made yet.
         const RecordList<TimeLog::Row> after = cache.rows(next, std::nullopt);
